ObjectTable accepts a find list or session number where addFindList() and addSession() expect a manager. The new object is stored and gets a valid number, but its owner is not a manager. Closing that owner, or the real manager above it, then leaves the new object in the table, although closing a manager should take everything opened through it along. Both calls should return 0 for a number that does not belong to a live manager, as they already do for an unknown number. Results for real managers must stay as they are.

addFindList() and addSession() both guard the insertion with m_entries.count(manager). That only asks whether the number is in the table. The table holds managers, find lists and sessions under one kind of number, so the guard also passes for a find list or a session. The entry is then filled with entry.manager = manager, and the table records a parent that is not a manager.

The rest of the class relies on the opposite. remove() erases the object and returns straight away when it is not a manager, because only managers are supposed to own other objects. For a manager, it looks for entries whose manager field is exactly the number being removed. An entry stored under a session is therefore missed twice: once when that session is removed, and again when the manager above it is removed.

A small example shows this. Say manager 1 has session 2, and someone calls addSession(2, s). With the present check, count(2) is 1, so the call stores s and returns a new number, say 3, with 2 in its manager field. remove(2) takes out 2 alone. remove(1) on the untouched table takes out 1 and 2, but not 3, because 3 names 2 as its manager. In both cases session 3 is not handed to the caller for shutdown and stays in the table until someone removes it by its own number. With the stricter check, addSession(2, s) returns 0 and nothing is stored, while addSession(1, s) succeeds as before.

Callers do ask isManager() about the session argument first, so ordinary use probably never gets here today. But that question and the later insertion take the lock separately, so the check inside the add functions is the one that decides. It is also the only one made under the same lock as the insertion. It should therefore ask the full question, whether the number is a live manager, and not the weaker one, whether it is known at all.

isManager() already contains the right condition: the entry exists and its manager field is 0. I cannot call it from the add functions, because it locks m_mutex, which they already hold, and std::mutex is not recursive. Repeating the lookup in both functions would leave three copies of one rule. I prefer to move the condition into a helper in an unnamed namespace that takes the map and does no locking, and to let isManager() and both add functions use it. Entry is a private type of ObjectTable, so the helper is a template over the map type; that way it never has to name Entry, and the class declaration stays as it is.

Another option is to make remove() follow parents through several levels, so that objects under a session go with it. That would give sessions a role as owners that the table does not intend, and it would make removal more complicated to support a state that should not exist. Refusing the bad parent at insertion is simpler and keeps the early return in remove() correct. I do want the comment there to say where that guarantee comes from, since the early return depends on it.

The other cases keep their results. An unknown or already removed number still gives 0, and so does number 0, which is never handed out. isManager() evaluates the same condition as before, only in another place. The 0 result is already part of the contract: the header documents it for a manager that was closed meanwhile, so callers have to handle it anyway. The refused find list or session is dropped just as in that case, because nothing in the table keeps a reference to it.

A test should add a manager and a session under it, then pass the session's number to both addSession() and addFindList() and expect 0 each time. The same should be tried with a find list's number as the parent. It should also check that adding under the real manager still returns a nonzero number, and that removing the manager afterwards leaves contains() false for every number handed out under it.

@@ -2,6 +2,21 @@
 #include "objectTable.h"
 
 namespace tsvisa {
+
+namespace {
+
+// Whether the number belongs to a manager in the table. Find lists and sessions do not count:
+// they own nothing, so an object added under one of them would outlive its owner.
+// The caller holds m_mutex. A template, because the entry type is private to ObjectTable.
+template <typename Entries>
+bool namesManager(const Entries &entries, ViObject object)
+{
+    const auto it = entries.find(object);
+    // A find list or session always has its manager's nonzero number here.
+    return it != entries.end() && it->second.manager == 0;
+}
+
+} // namespace
 
 ObjectTable &ObjectTable::instance()
 {
@@ -36,8 +51,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked under the same lock as the insertion, so a manager removed by another thread cannot
-    // gain a child afterwards.
-    if (!m_entries.count(manager))
+    // gain a child afterwards. The number of a find list or session is refused like an unknown
+    // one.
+    if (!namesManager(m_entries, manager))
         return 0;
     Entry entry;
     entry.manager = manager;
@@ -48,7 +64,8 @@
 ViSession ObjectTable::addSession(ViSession manager, std::shared_ptr<InstrSession> session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_entries.count(manager))
+    // The same check as in addFindList: only a manager still in the table can take the session.
+    if (!namesManager(m_entries, manager))
         return 0;
     Entry entry;
     entry.manager = manager;
@@ -65,9 +82,7 @@
 bool ObjectTable::isManager(ViObject object) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_entries.find(object);
-    // A find list or session always has its manager's nonzero number here.
-    return it != m_entries.end() && it->second.manager == 0;
+    return namesManager(m_entries, object);
 }
 
 std::shared_ptr<FindList> ObjectTable::findList(ViObject object) const
@@ -95,7 +110,8 @@
     if (it->second.session)
         sessions->push_back(it->second.session);
     m_entries.erase(it);
-    // Only managers own other objects; removing a find list or session removes just that entry.
+    // Only managers own other objects, because addFindList and addSession refuse any other owner;
+    // removing a find list or session therefore removes just that entry.
     if (!isManager)
         return true;
     // Children are found by scanning the whole map for entries whose manager is this object, so
